The stationary location tests say little about a rotation centre that lies away from the Sun. The daily-turn cases set no centre, so a turn about the Sun, or a distance limit measured from the Sun, passes as well as the right behaviour. The option that switches the daily turn off is untested, as is a centre given in ecliptic coordinates. A changed elevation is not checked against the resulting position, and a copied centre is not checked directly. Please cover these cases and keep the existing checks, because elevation, surface direction and the daily turn all depend on the centre.

The rotation centre gives a stationary location most of its geometry. Elevation is the distance from it, the surface location is the direction from it, and the daily turn goes around its J2000 polar axis. The class documents all three in these terms. The tests should therefore separate the centre from the Sun wherever the two could be confused, and the daily-turn test does not do so.

In that test each case has a `distanceAU`, and the location is placed at `TCartesian(c.distanceAU, 0.0, 0.0)`. No rotation centre is set, so the centre stays at its default, the origin. `SeparationAngle(before, after)` and `after.GetLength()` are consequently measured from the Sun and from the centre at the same time. A program that turned the point about the Sun whatever its centre would satisfy every row.

The same coincidence hides the distance limit. The class turns a point only when it is more than 1000 AU from its centre, and the rows use 2000 and 500 AU. With the centre at the origin, a limit measured from the Sun gives identical answers. One more row at the origin would not help; the centre itself has to become part of the case.

I therefore replace the single distance with a centre and an offset from it, both in AU. The six existing rows keep their distances, dates and expected angles, with the centre written out as the origin. The position is the sum of centre and offset. I check all three coordinates after the first pass, where the present code checks x alone, because a centre with y and z components could otherwise go wrong unnoticed.

Two rows with the centre at (3000, 0, 0) separate the two readings of the distance limit. An offset of (500, 0, 0) puts the point at 3500 AU from the Sun but only 500 AU from its centre, so it must not turn. An offset of (-2900, 0, 0) puts it 100 AU from the Sun but 2900 AU from its centre, so a quarter day must turn it by the full 15 degrees. That moves its x from 100 to about 199 AU and its y by about 751 AU. A limit measured from the Sun would get both rows wrong.

The present rows also keep the point in the plane z = 0, which says nothing about motion along the pole. An offset of (0, 1200, 1600) has length 2000, so it is far enough from its centre to turn, yet it travels on a circle of radius 1200. After 1/48 day it should have gone 7.5 degrees around the pole, while the angle between its two directions from the centre is only about 4.5 degrees. The plain separation angle would compare the wrong quantity there.

For that reason I flatten both offsets onto the plane across the pole before passing them to `SeparationAngle`. For the six existing rows the offset already lies in that plane, so the expected numbers stay as they are. Flattening on its own would hide a drift along z, so I also require the z part of the offset to survive the turn. Together with the distance check, this describes a rotation about the centre's polar axis and not just an angle of the right size.

I considered asserting the sense of the turn as well. The table deliberately gives a backward date change the same 7.5 degrees as a forward one, and the class description does not say which way the point goes. I keep the angle without a sign, because a direction taken from a guess would be a check with no stated behaviour behind it.

`SetTurnsDaily` is a small public setter, and the daily-turn cases never call it. A flag in the case table covers it at little cost: with the flag off, a point 2000 AU from its centre should stay put over a quarter day, while the same offset and date change give 15 degrees with it on. Keeping it in the same table means the silence, distance and z checks apply to that row as well.

The elevation test already puts the centre at (1, 0, 0) and the point directly above it, but inside the loop it asks only for `GetElevation()`. The position itself is never read there. I add that read: x has to stay 1, y has to stay 0, and z in metres has to equal the expected elevation. For the request of 5000 the point is then pinned 5000 m above the centre. The z tolerance stays proportional to the expected value, since these cases run from about 30 m to about 1e26 m.

A centre given in ecliptic coordinates needs its own test, because the conversion depends on the situation's date. I place the point at (0, 3, 0) and the centre at (0, 1, 0), both in the ecliptic of date. In J2000 coordinates the centre must then be one third of the position, whatever the exact obliquity is. This avoids copying a matrix into the test. A bound on the centre's z of more than 0.3 still rules out storing it unconverted, as z would then be 0, while the tilt of the ecliptic gives about 0.4.

That arrangement also gives an elevation of 2 AU and a surface direction equal to the same third of the position, because that vector has unit length. Setting the elevation to 1 AU should bring the point to y = 2 in the ecliptic. This shows that the converted centre is really used and not merely stored. The class also promises that moving the centre broadcasts nothing, so a recorder attached after `SetHelio` should count zero `msg_LocationMoved` messages at that point. The recorder is detached before it goes out of scope, since the situation still holds the location.

The copy test has a gap of the same kind. The source has a position and an orientation but no centre of its own, so a copy that forgot the centre would still compare equal. With a centre at (3, 0, 0) below the position (3, 4, 0), the copy should hold that centre and report 4 AU of elevation, where a lost centre would give 5. I check the centre directly so that a failure names the field. The class description does not spell out that the copy constructor takes the centre, but `Clone` promises a new copy and the comparison counts the centre, so it is probably copied.

The tests need only what the headers already declare. For the table's rounding, the centres and offsets are whole numbers of AU, so their sums and differences are exact, and the rows that must not turn keep an offset along one axis. That leaves the existing tolerance of 1e-6 degrees adequate. The remaining assumption is that the program follows the class description for a displaced centre, and these cases are there to pin that down.

@@ -34,6 +34,12 @@
   // which fails every comparison made with it.
   c = std::max(-1.0, std::min(1.0, c));
   return std::acos(c);
+}
+
+// The part of an offset that lies across the J2000 pole. The daily turn carries a point around
+// the pole, so its angle shows in this part alone, whatever the point's height along the pole.
+TCartesian AcrossPole(const TCartesian& offset) {
+  return TCartesian(offset.x, offset.y, 0.0);
 }
 
 }  // namespace
@@ -74,6 +80,12 @@
     // The tolerance is a fraction of the expected value because the cases run from about 30 m to
     // 1e26 m, where one absolute tolerance could not serve.
     EXPECT_NEAR(location.GetElevation(), c.expected, c.expected * 1e-9) << c.requested;
+    // The point itself has to stand that far above its centre, not above the Sun.
+    TCartesian position;
+    location.GetLocationXYZ(kJ2000Coordinates, position);
+    EXPECT_NEAR(position.x, 1.0, 1e-12) << c.requested;
+    EXPECT_NEAR(position.y, 0.0, 1e-12) << c.requested;
+    EXPECT_NEAR(position.z * kMetresPerAU, c.expected, c.expected * 1e-9) << c.requested;
   }
   // The first two requests both end at the same floor, yet there are four messages for four calls:
   // a call announces itself even when the elevation comes out unchanged.
@@ -121,20 +133,30 @@
 TEST(TStationaryLocation, APointFarFromItsCentreCirclesItOncePerDayAtMostFifteenDegreesAStep) {
   ScopedServices services;
   struct Case {
-    double distanceAU;
+    TCartesian centre;  // AU
+    TCartesian offset;  // AU, from the centre to the point
     double days;
-    double expectedDegrees;
+    double expectedDegrees;  // around the pole of the centre
+    bool turnsDaily;
   };
+  const TCartesian sun(0.0, 0.0, 0.0);
+  const TCartesian aside(300.0, -400.0, 250.0);
+  const TCartesian remote(3000.0, 0.0, 0.0);
   // One turn a day is 15 degrees an hour, so 1/24 day just reaches the limit and 1/48 day gives
   // 7.5. The expected angle has no sign: a backward change of date is listed with the same 7.5 as
   // a forward one.
   const Case cases[] = {
-      {2000.0, 0.25, 15.0},      // 90 degrees asked, 15 given
-      {2000.0, 1.0 / 24.0, 15.0},
-      {2000.0, 1.0 / 48.0, 7.5},
-      {2000.0, -1.0 / 48.0, 7.5},
-      {500.0, 0.25, 0.0},        // near its centre a point does not turn
-      {2000.0, 1e-8, 0.0},       // too small a change only records the date
+      {sun, {2000.0, 0.0, 0.0}, 0.25, 15.0, true},  // 90 degrees asked, 15 given
+      {sun, {2000.0, 0.0, 0.0}, 1.0 / 24.0, 15.0, true},
+      {sun, {2000.0, 0.0, 0.0}, 1.0 / 48.0, 7.5, true},
+      {sun, {2000.0, 0.0, 0.0}, -1.0 / 48.0, 7.5, true},
+      {sun, {500.0, 0.0, 0.0}, 0.25, 0.0, true},    // near its centre a point does not turn
+      {sun, {2000.0, 0.0, 0.0}, 1e-8, 0.0, true},   // too small a change only records the date
+      {sun, {2000.0, 0.0, 0.0}, 0.25, 0.0, false},  // the daily turn is switched off
+      {aside, {2000.0, 0.0, 0.0}, 1.0 / 48.0, 7.5, true},
+      {aside, {0.0, 1200.0, 1600.0}, 1.0 / 48.0, 7.5, true},  // 2000 AU away, a circle of 1200
+      {remote, {500.0, 0.0, 0.0}, 0.25, 0.0, true},     // far from the Sun, near its centre
+      {remote, {-2900.0, 0.0, 0.0}, 0.25, 15.0, true},  // near the Sun, far from its centre
   };
   for (const Case& c : cases) {
     // Each case gets its own situation and location, so the date recorded in one case cannot
@@ -142,11 +164,16 @@
     FakeSituation situation;
     auto location = new TStationaryLocation;
     situation.TakeLocation(location);
-    location->SetHelio(kJ2000Coordinates, TCartesian(c.distanceAU, 0.0, 0.0));
+    const TCartesian position = c.centre + c.offset;
+    location->SetTurnsDaily(c.turnsDaily);
+    location->SetRotationCentre(kJ2000Coordinates, c.centre);
+    location->SetHelio(kJ2000Coordinates, position);
     location->ValidateLocation();  // the first pass only records the date
     TCartesian before;
     location->GetLocationXYZ(kJ2000Coordinates, before);
-    EXPECT_DOUBLE_EQ(before.x, c.distanceAU);
+    EXPECT_DOUBLE_EQ(before.x, position.x);
+    EXPECT_DOUBLE_EQ(before.y, position.y);
+    EXPECT_DOUBLE_EQ(before.z, position.z);
 
     // The recorder joins after SetHelio, whose own move message would otherwise be counted against
     // the silent turn.
@@ -155,16 +182,58 @@
     situation.fTime.SetJulianDate(situation.fTime.GetJulianDate() + c.days);
     TCartesian after;
     location->GetLocationXYZ(kJ2000Coordinates, after);
-    EXPECT_NEAR(SeparationAngle(before, after) * 57.29577951308232, c.expectedDegrees, 1e-6)
-        << c.distanceAU << " " << c.days;
-    // The turn is a pure rotation about the centre, so the distance must survive it; the tolerance
-    // scales with that distance.
-    EXPECT_NEAR(after.GetLength(), c.distanceAU, 1e-9 * c.distanceAU);
+    const TCartesian offsetBefore = before - c.centre;
+    const TCartesian offsetAfter = after - c.centre;
+    EXPECT_NEAR(SeparationAngle(AcrossPole(offsetBefore), AcrossPole(offsetAfter)) * 57.29577951308232,
+                c.expectedDegrees, 1e-6)
+        << c.centre.x << " " << c.offset.x << " " << c.days << " " << c.turnsDaily;
+    // The turn is a pure rotation about the polar axis of the centre, so the distance from the
+    // centre and the height along the axis must survive it; the tolerance scales with that
+    // distance.
+    const double distance = c.offset.GetLength();
+    EXPECT_NEAR(offsetAfter.GetLength(), distance, 1e-9 * distance);
+    EXPECT_NEAR(offsetAfter.z, c.offset.z, 1e-9 * distance);
     EXPECT_EQ(recorder.Count(msg_LocationMoved), 0);  // the turn is silent
     // The recorder is destroyed at the end of this pass before the situation, which still holds
     // the location; the location must not keep a pointer to it.
     location->RemoveListener(&recorder);
   }
+}
+
+TEST(TStationaryLocation, ACentreGivenInTheEclipticOfDateIsConvertedAndUsed) {
+  ScopedServices services;
+  FakeSituation situation;
+  auto location = new TStationaryLocation;
+  situation.TakeLocation(location);
+  location->SetHelio(kEclipticCoordinates, TCartesian(0.0, 3.0, 0.0));
+  TCartesian position;
+  location->GetLocationXYZ(kJ2000Coordinates, position);
+  MessageRecorder recorder;
+  location->AddListener(&recorder);
+
+  // The centre lies on the line from the Sun to the point, a third of the way out. A rotation
+  // keeps that ratio, so the converted centre is known without repeating the conversion here.
+  location->SetRotationCentre(kEclipticCoordinates, TCartesian(0.0, 1.0, 0.0));
+  EXPECT_EQ(recorder.Count(msg_LocationMoved), 0);  // moving the centre is silent
+  const TCartesian third(position.x / 3.0, position.y / 3.0, position.z / 3.0);
+  const TCartesian centre = location->GetRotationCentreJ2000();
+  EXPECT_NEAR((centre - third).GetLength(), 0.0, 1e-12);
+  // The sine of 23.44 degrees is about 0.4; an unconverted centre would have z = 0.
+  EXPECT_GT(std::fabs(centre.z), 0.3);
+
+  // Elevation and direction are measured from the centre. The point is 3 AU from the Sun, so a
+  // third of its position is also the unit vector toward it.
+  EXPECT_NEAR(location->GetElevation(), 2.0 * kMetresPerAU, 1e-9 * kMetresPerAU);
+  TCartesian direction;
+  location->GetSurfaceLocation(direction);
+  EXPECT_NEAR((direction - third).GetLength(), 0.0, 1e-12);
+
+  // One AU above the centre is 2 AU from the Sun along the same ecliptic axis.
+  location->SetElevation(kMetresPerAU, 0);
+  TCartesian ecliptic;
+  location->GetLocationXYZ(kEclipticCoordinates, ecliptic);
+  EXPECT_NEAR((ecliptic - TCartesian(0.0, 2.0, 0.0)).GetLength(), 0.0, 1e-9);
+  location->RemoveListener(&recorder);
 }
 
 TEST(TStationaryLocation, SettersConvertMoveAndAnnounce) {
@@ -225,7 +294,12 @@
   TStationaryLocation a;
   a.SetHelio(kJ2000Coordinates, TCartesian(3.0, 4.0, 0.0));
   a.SetRotationMatrix(TMatrix(0.4, TMatrix::kYAxis));
+  // With a centre of its own the point is 4 AU from it but 5 AU from the Sun, so a copy that lost
+  // the centre would show in the elevation.
+  a.SetRotationCentre(kJ2000Coordinates, TCartesian(3.0, 0.0, 0.0));
   TStationaryLocation b(a);
+  EXPECT_TRUE(b.GetRotationCentreJ2000().IsEqualTo(TCartesian(3.0, 0.0, 0.0)));
+  EXPECT_NEAR(b.GetElevation(), 4.0 * kMetresPerAU, 1e-9 * kMetresPerAU);
   EXPECT_TRUE(a.CompareLocationTo(&b));
   EXPECT_TRUE(b.GetGoalRotationMatrix().IsTheSameOrAlmostTheSameMatrix(TMatrix(0.4, TMatrix::kYAxis)));
   // Only the goal differs from here on. The full comparison notices it, while the location-only
